A smoke puff's radius is meant to be the largest corner distance of its quads, but it is only right just after a reset. SetQuadSize changes every quad and leaves the radius at the value for the default 10-wide quad, and a growing puff gets larger with each update while its radius stays put. Code that judges a puff's extent by its radius therefore gets a wrong answer. After SetQuadSize and after each growth step, the radius should match the quads. Quad sizes, growth rates and the radius of freshly reset particles must stay as they are.

The radius of a kxParticle is documented as the largest corner distance of its quads, measured from the centre, and UpdateRadius computes it on request. Nothing recomputes it automatically, so any code that changes the quads has to call UpdateRadius afterwards. The four Reset functions do this right after AddQuad. The two places that change smoke quads later, SetQuadSize and the growth branch in SmokeMaker::Update, do not.

SetQuadSize loops over the quads, writes x, y, width and height, and returns. kxSmokeParticle::Reset has already added a 10-wide quad and computed the radius for it, so the radius still describes that quad. The growth branch multiplies the same four members of each quad by scale and then goes straight on to the alpha test. It is worse in one respect, because the error increases with every update for as long as growth is not zero.

Some values show the size of the error, with distances in the units in which the quads are stored. A freshly reset puff has corners at 5 and -5, so its radius is about 7.07. After SetQuadSize(4.0f) the corners are at 2 and -2, and the correct radius is about 2.83, but today it remains 7.07. The car code calls SetQuadSize(7.0f) on its puffs, which should give about 4.95 and also leaves 7.07.

Growth makes the error go the other way. With growth 1 and a dt of 0.1, the first update turns a width of 10 into 11, so the corner distance becomes about 7.78. After ten such updates the width is about 25.9 and the corner distance about 18.3. Under the present code the radius is 7.07 at both points. With the radius recomputed after the quads are scaled, it is 7.78 after the first update and 18.3 after the tenth.

The two directions probably matter differently. The likely reader of radius is the particle renderer, when it decides whether a particle can be in view, though I still have to check that. If so, a radius that is too large only lets through some puffs that could have been skipped. One that is too small makes a large, grown puff vanish while part of it should still be on screen, which is the more visible fault.

The cause is that the quads and the radius are written by separate statements, and it is easy to write one and forget the other. Two extra UpdateRadius calls would cure the symptoms, but the pairing would still rest on memory. I prefer to put the geometry work into two small file-local functions, AddSquare and ScaleQuads, each of which finishes by updating the radius. SetQuadSize is already a single named operation, so it simply gets its own UpdateRadius call.

AddSquare replaces the AddQuad and UpdateRadius pair in all four Reset functions. Each of them adds one centred square, so a size is all that it needs. The results do not move: half of 1.25 is 0.625 and half of 10 is 5, both exact in float, and the spark already computes its corner as -0.5f times its size. The spark still draws its random size before the call, so the sequence of random numbers is unchanged too, which matters because network peers must draw the same numbers.

For growth I considered multiplying the radius by scale along with the quads, which is cheaper than looking at the corners again. It is only correct if the radius was correct beforehand, though, and quads is a public member that an emitter can write directly. Recomputing from the quads brings the radius back in line at the next growth step whatever happened earlier. The cost is one UpdateRadius per growing puff per update, and a puff normally has a single quad, so I accept it.

Recomputing also copes with strong shrinking. A growth of -4 with a dt of 0.5 gives a scale of -1, which mirrors the quad through the centre. Multiplying the radius by that factor would make it negative, whereas a corner distance stays positive. I leave the scaling itself alone, since how a puff should behave when it shrinks past zero is a separate question.

The growth != 0 condition stays around the call. A puff that does not grow keeps its quads in the update, so its radius needs no work there. An emitter that writes the quads of such a particle by hand is still responsible for calling UpdateRadius itself, just as it is today. SetQuadSize and the growth step are the two operations here that alter quads after a reset, and both will leave the radius correct.

The comments need some care as well. The explanation of why the corner is minus half the width belongs with AddSquare, and the remark about scaling the corner together with the width belongs with ScaleQuads. The blood Reset keeps only the fact that its quad is drawn 2.5 wide. The note at the top of the file should state the rule about the radius, so that the next person who resizes quads here knows to follow it. No declaration changes, because both functions live in an unnamed namespace and use only public members of kxParticle.

A test should call SetQuadSize(4.0f) on a puff and expect a radius smaller than the one it had after reset, equal to what a further UpdateRadius call gives. A second test should set growth to 1, update the maker by 0.1, and expect the radius to have risen by the same factor of 1.1 as the width. Taking such a puff again after its release should give the reset radius, not the grown one. Comparing against UpdateRadius and against ratios keeps these checks independent of whether the radius is held at stored or drawn scale.

@@ -4,6 +4,10 @@
  * Acquire. Each Update first moves the particles through the base, then ages them inside
  * ReleaseEnded, whose test both changes a particle and says whether it has ended. The casts in
  * those tests rely on each maker's CreateParticle making only its own particle class.
+ *
+ * A particle's radius describes its quads but does not follow them by itself. Code here that adds
+ * or resizes quads therefore goes through AddSquare, ScaleQuads or SetQuadSize, which leave the
+ * radius matching the quads.
  */
 #include "game/effects/particles/ParticleMakers.h"
 
@@ -17,21 +21,48 @@
 #include "game/common/GameEntities.h"
 #include "platform/core/Rand.h"
 
+namespace
+{
+
+// Adds one square quad of the size and brings the radius up to date. The corner is minus half the
+// width, which centres the quad on the particle.
+void AddSquare(kxParticle& particle, float size)
+{
+    const float corner = -0.5f * size;
+    particle.AddQuad(corner, corner, size, size);
+    particle.UpdateRadius();
+}
+
+// Scales every quad about the particle's centre and brings the radius up to date. Scaling the
+// corner along with the width keeps a centred quad centred.
+void ScaleQuads(kxParticle& particle, float scale)
+{
+    for (kxParticleQuad& q : particle.quads)
+    {
+        q.x *= scale;
+        q.y *= scale;
+        q.width *= scale;
+        q.height *= scale;
+    }
+    // Measured afresh rather than scaled, so it is right even if the quads were written directly
+    // before.
+    particle.UpdateRadius();
+}
+
+} // namespace
+
 void kxBloodParticle::Reset()
 {
     kxParticle::Reset();
-    // The corner is minus half the width, which centres the quad; drawn at double scale it is 2.5
-    // wide.
-    AddQuad(-0.625f, -0.625f, 1.25f, 1.25f);
-    UpdateRadius();
+    // Drawn at double scale it is 2.5 wide.
+    AddSquare(*this, 1.25f);
     life = 1.0f;
 }
 
 void kxFireParticle::Reset()
 {
     kxParticle::Reset();
-    AddQuad(-5.0f, -5.0f, 10.0f, 10.0f);
-    UpdateRadius();
+    AddSquare(*this, 10.0f);
     // The divisor is 2, 3 or 4, so from alpha 1 a flame lasts about 1.33, 2 or 2.67 seconds.
     fadeRate = 1.5f / static_cast<float>(2 + platform::Rand() % 3);
     spin = static_cast<std::int8_t>(platform::Rand() % 20 - 10);
@@ -50,8 +81,7 @@
 void kxSmokeParticle::Reset()
 {
     kxParticle::Reset();
-    AddQuad(-5.0f, -5.0f, 10.0f, 10.0f);
-    UpdateRadius();
+    AddSquare(*this, 10.0f);
     growth = 0.0f;
 }
 
@@ -62,14 +92,15 @@
         q.x = q.y = -0.5f * size;
         q.width = q.height = size;
     }
+    // The radius still describes the quads as they were before.
+    UpdateRadius();
 }
 
 void kxSparkParticle::Reset()
 {
     kxParticle::Reset();
     const float size = 0.25f + 0.5f * RandomFloat(0.0f, 1.0f);
-    AddQuad(-0.5f * size, -0.5f * size, size, size);
-    UpdateRadius();
+    AddSquare(*this, size);
     life = 1.0f;
     blend = kAdditive;
 }
@@ -184,16 +215,8 @@
             if (smoke.growth != 0.0f)
             {
                 // Growth compounds from step to step: at growth 1 and dt 0.1 a width of 10 becomes
-                // 11, then 12.1. Scaling the corner along with the width keeps a centred quad
-                // centred.
-                const float scale = 1.0f + smoke.growth * dt;
-                for (kxParticleQuad& q : smoke.quads)
-                {
-                    q.x *= scale;
-                    q.y *= scale;
-                    q.width *= scale;
-                    q.height *= scale;
-                }
+                // 11, then 12.1. The radius grows with it.
+                ScaleQuads(smoke, 1.0f + smoke.growth * dt);
             }
             return smoke.colour.a <= 0.01f;
         });
